Several devhost lifecycle tests pass on output that is wrong. Reloading the probe after an unload counts as registering "/probe" again even when the host refuses the second registration with "ok=false". The tests for deferred loading, a repeated load, thread notifications and left-behind registrations don't check that the lines come in script order. Two tests also read the first output line before knowing there is one, so a devhost that prints nothing causes undefined behaviour instead of a clean failure. These tests should fail clearly in such cases, while keeping every check they make today.

The lifecycle tests exist to say what devhost prints and when. Some of their checks are weaker than their comments claim. The clearest case is LoadAgainAfterUnloadRegistersAgain. Its comment says that each load registers "/probe" again, and it checks this with result.Count("register chat text=\"/probe\""), expecting 2. Count takes a prefix, so it matches any line that merely begins that way.

That matters because a refused registration prints the same text with a suffix. PluginThatLeavesRegistrationsBehindDoesNotBringTheHostDown looks for exactly such a line, register chat text="/probe" ok=false. Suppose an ordinary unload stopped removing the command and the reload was refused. The output would then hold one plain line and one line ending in ok=false. The present count gives 2 and the check passes, although only one registration succeeded. A count of lines equal to register chat text="/probe" as a whole gives 1, and the test fails as it should.

The chat check beside it doesn't close that gap. It expects one line beginning with "probe chat ", and a command left over from the first load could perhaps still answer once. So the test needs to tell a successful registration from a refused one directly.

The second weakness is order. NoLoadWaitsForTheLoadCommand runs echo, load, unload, unload and load with "--no-load". It checks the first line, two "load ok", two "unload ok" and a single "the plugin is not loaded" error. Take an output of the echo, then both loads, then both unloads, then the error. The first line is right, both counts are 2 and the error list matches, so the present checks accept it. Yet the script demands load, unload, error, load, and finally the unload at the end of the input.

The same holds for the thread test. It counts one reason=2 line, one reason=3 line and one error, which doesn't say that the notifications arrive while the plugin is loaded, or that the failing one is the one after the unload. LoadingTwiceIsRefused doesn't check that the plugin is still loaded after the refusal and is unloaded normally at the end. The left-registrations test finds its three lines anywhere in the output, so a refusal during the first load would satisfy it too.

The third weakness is result.lines.front(). LoadsAtStartAndUnloadsWhenInputEnds calls it before the ASSERT_GE that protects the iterator arithmetic, and NoLoadWaitsForTheLoadCommand calls it with no guard at all. If devhost prints nothing, lines is empty and front() is undefined behaviour. The exit code check above it is an EXPECT, so it doesn't stop the test. The likely result is a crash of the test binary, just when a readable failure is most useful.

For the ordering I want whole blocks rather than single lines. The expected lines of a complete load and a complete unload already stand in two tests as local lists. I'll lift them to kLoadLines and kUnloadLines, with the same text, so the tests that run several cycles can state a cycle by name. The unload list loses its leading echo line, because the echo belongs to that one script; LoadsAtStartAndUnloadsWhenInputEnds puts it back in front when it builds its tail.

A small function, PrintsInOrder, will take a list of blocks and use std::search to find each one after the end of the previous one. Lines within a block must be adjacent, while other lines may stand between blocks. That tolerance is deliberate: scripts with a join or a chat can print lines that these tests have no business fixing. It returns a testing::AssertionResult, so a failure shows the block that wasn't found, where the search began and the output itself. A bare bool would only say that something was false.

I considered comparing the full output of each script with one exact list. That would be stricter, but it would tie every lifecycle test to every incidental line, and it would claim more than the existing checks establish. Changing Count itself to match whole lines isn't an option either, since its prefix behaviour is documented and other tests of the program probably depend on it. A local CountWhole beside the fixture is enough.

Some lines I know only by their beginning. The thread test looks for "probe dllmain reason=2" and "probe dllmain reason=3", and I don't want to assume what follows. There I'll take the actual line from First, assert that it exists, and pass it on as a block of one. The same goes for the chat answer, for "unload ok" with registrations left behind, and for the "game-logout bob" line. The error lines I can write out in full, because Errors reads the text as the JSON that follows the word error.

On the reordered output of the no-load script above, PrintsInOrder finds the echo, and then looks for an unload block directly after or somewhere past the first load. It finds the first unload, then the error after the second unload, and then no further load block, so it reports the missing load. On the right output, all six blocks are found in turn and the check passes. The existing counts stay beside it, because the ordered search alone would tolerate an extra cycle.

In the reload test I'll stop the ordered check at the chat answer and not require an unload block after it. The script leaves bob joined at that point, and whether a player online adds lines inside the final unload is something this test needn't settle. In the left-registrations test the order is the first plain registration, the unload, the logout and then the refusal, and exactly one whole-line registration is expected, which places the refusal in the reload.

For the empty output, the tail test will make its size check first and read front() only afterwards, and the no-load test gets an ASSERT_FALSE on empty(). Neither changes what is expected from a run that prints normally. RegistrationsPrintAsThePluginMakesThem keeps its comparison of the head of the output, now against the shared list.

Nothing in devhost or the probe has to change, since the tighter expectations follow from the scripts and from lines the tests already require. The one assumption is that a scripted load or unload prints the same block as the one at the start or at the end of the input. That very probably holds, because an unload reports found=true for each command it removes and ok=true for the first removal of its hook, which leaves the reload a clean start. No existing check is dropped or loosened.

@@ -17,6 +17,55 @@
 namespace veltrane::test {
 namespace {
 
+// What a load of the probe prints, from the attach to the host's answer.
+const std::vector<std::string> kLoadLines = {
+    "probe dllmain reason=1 module=set",
+    "register chat text=\"/probe\"",
+    "register console text=\"Probe.Echo\"",
+    "register console text=\"Probe.Unhook\"",
+    "register rcon text=\"Probe.Echo\"",
+    "hook-install name=\"AShooterGameMode.Logout(AController*)\" ok=true",
+    "hook-install name=\"AShooterGameMode.NoSuchFunction()\" ok=false",
+    "load ok",
+};
+
+// What an unload of the probe prints, from the detach to the host's answer.
+const std::vector<std::string> kUnloadLines = {
+    "probe dllmain reason=0 module=set",
+    "probe unload",
+    "unregister chat text=\"/probe\" found=true",
+    "unregister console text=\"Probe.Echo\" found=true",
+    "unregister console text=\"Probe.Unhook\" found=true",
+    "unregister rcon text=\"Probe.Echo\" found=true",
+    "hook-remove name=\"AShooterGameMode.Logout(AController*)\" ok=true",
+    "hook-remove name=\"AShooterGameMode.Logout(AController*)\" ok=false",
+    "unload ok",
+};
+
+// How many output lines equal line as a whole. DevhostResult::Count() takes a prefix, so it counts
+// a registration refused with a trailing " ok=false" as well.
+std::size_t CountWhole(const DevhostResult& result, std::string_view line) {
+  return std::size_t(std::count(result.lines.begin(), result.lines.end(), line));
+}
+
+// Whether the blocks of whole lines are printed one after the other. The lines of a block are
+// adjacent; other lines may stand between two blocks.
+::testing::AssertionResult PrintsInOrder(const DevhostResult& result,
+                                         const std::vector<std::vector<std::string>>& blocks) {
+  auto from = result.lines.begin();
+  for (const std::vector<std::string>& block : blocks) {
+    const auto found = std::search(from, result.lines.end(), block.begin(), block.end());
+    if (found == result.lines.end()) {
+      return ::testing::AssertionFailure()
+             << "no " << ::testing::PrintToString(block) << " after the first "
+             << (from - result.lines.begin()) << " lines of "
+             << ::testing::PrintToString(result.lines);
+    }
+    from = found + long(block.size());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DevhostLifecycle : public ::testing::Test {
  protected:
   // ProbeRunner() with no settings; several tests replace it with a runner configured for their
@@ -27,22 +76,12 @@
 TEST_F(DevhostLifecycle, LoadsAtStartAndUnloadsWhenInputEnds) {
   const DevhostResult result = devhost_->Run("echo middle\n");
   EXPECT_EQ(result.exit_code, 0);
+  std::vector<std::string> expected_tail = {"echo \"middle\""};
+  expected_tail.insert(expected_tail.end(), kUnloadLines.begin(), kUnloadLines.end());
+  // Guards front() and the iterator arithmetic below against a short output.
+  ASSERT_GE(result.lines.size(), expected_tail.size());
   // The plugin is loaded before the script runs, so the attach line comes first.
-  EXPECT_EQ(result.lines.front(), "probe dllmain reason=1 module=set");
-  const std::vector<std::string> expected_tail = {
-      "echo \"middle\"",
-      "probe dllmain reason=0 module=set",
-      "probe unload",
-      "unregister chat text=\"/probe\" found=true",
-      "unregister console text=\"Probe.Echo\" found=true",
-      "unregister console text=\"Probe.Unhook\" found=true",
-      "unregister rcon text=\"Probe.Echo\" found=true",
-      "hook-remove name=\"AShooterGameMode.Logout(AController*)\" ok=true",
-      "hook-remove name=\"AShooterGameMode.Logout(AController*)\" ok=false",
-      "unload ok",
-  };
-  // Guards the iterator arithmetic below against a short output.
-  ASSERT_GE(result.lines.size(), expected_tail.size());
+  EXPECT_EQ(result.lines.front(), kLoadLines.front());
   EXPECT_EQ(
       std::vector<std::string>(result.lines.end() - long(expected_tail.size()), result.lines.end()),
       expected_tail);
@@ -51,20 +90,10 @@
 TEST_F(DevhostLifecycle, RegistrationsPrintAsThePluginMakesThem) {
   // An empty script still loads at start, so the head of the output is fixed.
   const DevhostResult result = devhost_->Run("");
-  const std::vector<std::string> expected = {
-      "probe dllmain reason=1 module=set",
-      "register chat text=\"/probe\"",
-      "register console text=\"Probe.Echo\"",
-      "register console text=\"Probe.Unhook\"",
-      "register rcon text=\"Probe.Echo\"",
-      "hook-install name=\"AShooterGameMode.Logout(AController*)\" ok=true",
-      "hook-install name=\"AShooterGameMode.NoSuchFunction()\" ok=false",
-      "load ok",
-  };
-  ASSERT_GE(result.lines.size(), expected.size());
-  EXPECT_EQ(
-      std::vector<std::string>(result.lines.begin(), result.lines.begin() + long(expected.size())),
-      expected);
+  ASSERT_GE(result.lines.size(), kLoadLines.size());
+  EXPECT_EQ(std::vector<std::string>(result.lines.begin(),
+                                     result.lines.begin() + long(kLoadLines.size())),
+            kLoadLines);
 }
 
 TEST_F(DevhostLifecycle, NoLoadWaitsForTheLoadCommand) {
@@ -73,9 +102,17 @@
   const DevhostResult result =
       devhost_->Run("echo first\nload\nunload\nunload\nload\n", {"--no-load"});
   EXPECT_EQ(result.exit_code, 0);
+  ASSERT_FALSE(result.lines.empty());
   EXPECT_EQ(result.lines.front(), "echo \"first\"");
   EXPECT_EQ(result.Count("load ok"), 2u);
   EXPECT_EQ(result.Count("unload ok"), 2u);  // the second at the end of the input
+  // The counts alone would also accept the right lines in the wrong order.
+  EXPECT_TRUE(PrintsInOrder(result, {{"echo \"first\""},
+                                     kLoadLines,
+                                     kUnloadLines,
+                                     {"error \"the plugin is not loaded\""},
+                                     kLoadLines,
+                                     kUnloadLines}));
   EXPECT_EQ(Errors(result), std::vector<std::string>{"the plugin is not loaded"});
 }
 
@@ -84,6 +121,9 @@
   EXPECT_EQ(Errors(result), std::vector<std::string>{"the plugin is loaded already"});
   // The refused load does not call the entry point again.
   EXPECT_EQ(result.Count("probe dllmain reason=1"), 1u);
+  // The plugin stays loaded after the refusal, so the end of the input unloads it as usual.
+  EXPECT_TRUE(PrintsInOrder(
+      result, {kLoadLines, {"error \"the plugin is loaded already\""}, kUnloadLines}));
 }
 
 TEST_F(DevhostLifecycle, ThreadNotificationsReachTheEntryPoint) {
@@ -93,6 +133,16 @@
       devhost_->Run("thread-attach\nthread-detach\nunload\nthread-attach\n");
   EXPECT_EQ(result.Count("probe dllmain reason=2"), 1u);
   EXPECT_EQ(result.Count("probe dllmain reason=3"), 1u);
+  // Both arrive while the plugin is loaded; the one that fails is the one after the unload.
+  const std::optional<std::string> attached = result.First("probe dllmain reason=2");
+  const std::optional<std::string> detached = result.First("probe dllmain reason=3");
+  ASSERT_TRUE(attached);
+  ASSERT_TRUE(detached);
+  EXPECT_TRUE(PrintsInOrder(result, {kLoadLines,
+                                     {*attached},
+                                     {*detached},
+                                     kUnloadLines,
+                                     {"error \"the plugin is not loaded\""}}));
   EXPECT_EQ(Errors(result), std::vector<std::string>{"the plugin is not loaded"});
 }
 
@@ -178,7 +228,13 @@
   const DevhostResult result = devhost_->Run("unload\nload\njoin bob\nchat bob /probe\n");
   // Each load registers "/probe" again, and the single chat is answered once.
   EXPECT_EQ(result.Count("register chat text=\"/probe\""), 2u);
+  // Neither registration is refused: a refused one ends in " ok=false".
+  EXPECT_EQ(CountWhole(result, "register chat text=\"/probe\""), 2u);
   EXPECT_EQ(result.Count("probe chat "), 1u);
+  // The second load prints all that the first did, and the chat is answered after it.
+  const std::optional<std::string> answer = result.First("probe chat ");
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(PrintsInOrder(result, {kLoadLines, kUnloadLines, kLoadLines, {*answer}}));
 }
 
 TEST_F(DevhostLifecycle, PluginLogLinesGoToTheLogFile) {
@@ -199,9 +255,17 @@
   const DevhostResult result =
       devhost_->Run("unload\njoin bob\nchat bob /probe\nlogout bob\nload\n");
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_TRUE(result.First("unload ok"));
-  EXPECT_TRUE(result.First("register chat text=\"/probe\" ok=false"));  // still there
-  EXPECT_TRUE(result.First("game-logout bob"));
+  const std::optional<std::string> unloaded = result.First("unload ok");
+  const std::optional<std::string> refused =
+      result.First("register chat text=\"/probe\" ok=false");  // still there
+  const std::optional<std::string> logout = result.First("game-logout bob");
+  ASSERT_TRUE(unloaded);
+  ASSERT_TRUE(refused);
+  ASSERT_TRUE(logout);
+  // The first load registers the command; the refusal belongs to the reload after the logout.
+  EXPECT_EQ(CountWhole(result, "register chat text=\"/probe\""), 1u);
+  EXPECT_TRUE(PrintsInOrder(
+      result, {{"register chat text=\"/probe\""}, {*unloaded}, {*logout}, {*refused}}));
   EXPECT_NE(result.stderr_text.find("its module stays open"), std::string::npos);
 }
 
